The ChildProcess tests never check what happens when a running child is assigned over. Please cover this case: the child held before must be killed and reaped, and the child taken over must keep running. Otherwise a leaked or wrongly killed process would go unnoticed.

DestructorKillsAndReapsARunningChild moves a child by construction, lets the new owner go out of scope and then checks that waitpid finds no such child. Construction starts with an empty target, so nothing has to be disposed of at the moment of the move. Move assignment is different: its target may already own a running process. The ChildProcess header promises that this child is disposed of, as the destructor does, before the other one is taken over, and that promise deserves its own test.

I want a separate test rather than more steps in the destructor test, because a failure should say which operation broke. Both tests need the same proof of reaping, namely that waitpid with WNOHANG returns -1 and errno is ECHILD. I therefore move that check into a small helper, expectReaped, and the destructor test keeps exactly the assertions it has now. Assigning from an empty ChildProcess would be shorter, but it would only show the disposal and not that the second child survives.

Suppose the first sleep has pid 4100 and the second has pid 4101. Today the destructor test only ever deals with one pid, so an assignment that simply overwrote 4100 would pass unnoticed. With the new test, waitpid on 4100 would then return 0 for the still running sleep, or 4100 for a zombie, and either value fails the comparison with -1. When assignment works, child.pid() is 4101 and waitpid on 4100 gives -1 with ECHILD.

The source object needs care too. I keep it in an inner block, so its destructor runs before the checks. If it still owned 4101, that destructor would kill and reap the child, and the later tryWait could not report it as running. Both children are alive at the same time before the assignment, so their pids cannot coincide. The 30-second sleep leaves ample time for the checks, and the surviving child is cleaned up when the test ends.

@@ -206,6 +206,13 @@
   EXPECT_EQ(child.tryWait(), status);
 }
 
+// Reaped: pid is no longer a child of ours at all (a zombie would still be waitable).
+void expectReaped(pid_t pid) {
+  int raw = 0;
+  EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
   pid_t pid = 0;
   {
@@ -218,10 +225,23 @@
     EXPECT_EQ(child.pid(), 0);
     EXPECT_EQ(moved.pid(), pid);
   }
-  // Reaped: it is no longer a child of ours at all (a zombie would still be waitable).
-  int raw = 0;
-  EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectReaped(pid);
+}
+
+TEST(ChildProcess, MoveAssignmentKillsAndReapsTheChildHeldBefore) {
+  ChildProcess::Options options;
+  options.argv = {"sleep", "30"};
+  ChildProcess child = ChildProcess::start(options);
+  const pid_t heldBefore = child.pid();
+  pid_t takenOver = 0;
+  {
+    ChildProcess next = ChildProcess::start(options);
+    takenOver = next.pid();
+    child = std::move(next);
+  }  // the moved-from object is destroyed here and must leave the child it gave away alone
+  expectReaped(heldBefore);
+  EXPECT_EQ(child.pid(), takenOver);
+  EXPECT_FALSE(child.tryWait());
 }
 
 TEST(ChildProcess, CatRoundTripThroughPipes) {
